A block can already declare a variable inline with `var`, as Delphi allows, but the matching inline `const` is not accepted as a statement. A script author has to move a constant up to the routine's declarations, or use a variable that any later line can overwrite.

Please accept `const c = e;` and `const c: T = e;` inside a block, known to the end of that block. The value may be computed at run time, and a later assignment to the name must be a compile error. An untyped constant with a compile-time value should behave as an ordinary constant. Inline `var` must keep working as it does.

`Statement` sends `Tok::KwVar` to `InlineVar`, but there is no case for `Tok::KwConst` beside it. The keyword therefore probably ends up in the switch's default and is reported as an error. So `const N = 12;` inside a block does not compile today, while `var N := 12;` does. The gap matters because the inline variable is only half of what Delphi offers here: the half that protects a value from being overwritten is missing.

The grammar of the two forms is nearly identical: a name, an optional colon and type, an initialiser and its expression. I can therefore let `InlineVar` serve both, reading the keyword before it steps over it. A separate member function would need a declaration in the class and would repeat the type inference. Calling `ParseConstSection` is also tempting, but a section probably takes several declarations in a row, and I expect it to demand compile-time values. Inside a block that would be wrong on both counts, because the name after the semicolon belongs to the next statement.

The differences in syntax are small. A constant takes `=` where a variable takes `:=`, it declares one name, and it cannot go without an initialiser. If the loop over names stops after the first one for a constant, then `const a, b = 1` arrives at the comma, finds no `=`, and is reported as a missing `=`. The same message covers `const c := 5` and `const c: Integer;`. For `var`, the token tested is still `Tok::Assign`, and a missing type is still reported as a missing colon.

The value needs two treatments. When there is no written type and the operand has `isConst` set, I declare a `SymKind::Const` symbol carrying the operand's type and its `ConstVal`. No register or store is needed, and the name should then work wherever a constant expression is required, such as a case label. For `const N = 12;` the symbol holds 12 in `value.i`. I take `v.type` rather than the widened `t`, so the name has the type the expression itself has. A variable widens because it may receive larger values later, and a constant never does.

When the value is computed at run time, there is nothing to put in `ConstVal`. For `const Half = Total / 2;` with `Total` a real variable, the type is inferred as Extended by the existing rule, a register is declared, and the result is stored in it. I then set `readOnly` on the symbol, which is the flag `Symbol` already has for names that may be read but not assigned. The initialising store goes through a `Desig` built locally, whose own `readOnly` stays false, so the first write is allowed. That ordinary assignments honour the symbol's flag still has to be confirmed by a test.

A constant with a written type always takes the register route, even for `const c: Integer = 3;`. This lets the existing store handle the conversion to the declared type. The cost is that such a name is not a compile-time constant, which is also how Delphi treats typed constants.

The order of work stays useful for scoping. The name is declared only after its initialiser has been compiled, so `const N = N + 1;` reads an outer `N`. The check for a void expression or `nil` comes before the new constant symbol is declared, so `const P = nil;` is refused just as the variable form is. Only the word "variable" in that message has to become "constant". The scope pushed by `Block` already ends the name's life, so nothing changes there except its comment.

Tests should cover an untyped constant used as a case label, a run-time constant inside a loop that takes a new value on each pass, and a typed constant. They should also pin the rejection of a later assignment to both the compile-time and the run-time kind, and the missing `=` report for `const c := 5`. A few inline `var` cases, including a name list with a type, should confirm that the shared path still behaves as before.

@@ -15,7 +15,7 @@
 // afterwards. with pushes evaluated designators onto withStack_ for the length of its body.
 void Compiler::Block() {
   Expect(Tok::KwBegin);
-  scopes_.emplace_back();  // for the variables the block declares inline
+  scopes_.emplace_back();  // for the variables and constants the block declares inline
   StatementList(Tok::KwEnd);
   scopes_.pop_back();
   Expect(Tok::KwEnd);
@@ -23,18 +23,25 @@
 
 // var x: T; / var x: T := e; / var x := e;  inside a block, as Delphi allows: the
 // variables are known to the end of the block.
+// const c = e; / const c: T = e;  declares a constant in the same way; its value may be
+// computed at run time.
 void Compiler::InlineVar() {
+  const bool constant = Is(Tok::KwConst);
+  const Tok init = constant ? Tok::Eq : Tok::Assign;
   ++p_;
   std::vector<const Token*> names;
   for (;;) {
     names.push_back(&Cur());
     ExpectIdent();
-    if (!Accept(Tok::Comma)) break;
+    // A const declares a single name.
+    if (constant || !Accept(Tok::Comma)) break;
   }
   const Type* t = nullptr;
   if (Accept(Tok::Colon)) t = ParseType();
-  // Without ':=' a type is required, and every listed name is declared with it.
-  if (!Is(Tok::Assign)) {
+  // A constant always needs its value. A variable without ':=' needs a type, and every listed
+  // name is declared with it.
+  if (!Is(init)) {
+    if (constant) Expected("'='");
     if (!t) Expected("':'");
     for (const Token* n : names) DeclareVariable(n->text, t, *n);
     return;
@@ -52,11 +59,22 @@
     if (t->kind == TK::Float) t = tExtended_;
     // A void expression or nil gives no type to infer from.
     if (t->kind == TK::Void || t->name == "nil")
-      FailAt(as, "The type of the variable cannot be inferred");
-  }
-  // The variable is declared only after its initialiser has been compiled, so the initialiser
+      FailAt(as, constant ? "The type of the constant cannot be inferred"
+                          : "The type of the variable cannot be inferred");
+    // An untyped constant known at compile time is an ordinary constant: it takes no register
+    // and keeps the type of its expression.
+    if (constant && v.isConst) {
+      Symbol& s = Declare(*names[0], names[0]->text, SymKind::Const);
+      s.type = v.type;
+      s.value = v.k;
+      return;
+    }
+  }
+  // The name is declared only after its initialiser has been compiled, so the initialiser
   // cannot refer to it.
   int reg = DeclareVariable(names[0]->text, t, *names[0]);
+  // Any other constant is a variable that only the store below writes.
+  if (constant) Lookup(names[0]->key)->readOnly = true;
   Desig d;
   d.kind = Desig::Local;
   d.a = reg;
@@ -140,6 +158,7 @@
       AssignOrCall();
       break;
     case Tok::KwVar:
+    case Tok::KwConst:
       InlineVar();
       break;
     case Tok::Semicolon:
